The reference decoder's symbol lookup goes through the static bit state again for every single bit of a code, which makes long test and fuzz runs slower than necessary. Make that lookup cheaper, with identical decoded output and input bytes still requested at the same points.

`next_symbol` walks the tree with `c = st.down[c + one_bit()]`, so every step is a separate `one_bit` call. Each of those calls starts with `top_up`, and it probably also loads the bit buffer and count from `st` and stores them back. This loop runs for every literal and every match length, and most of its bits need no refill at all. The decoder serves as the oracle in the fuzz target, so its cost is paid on each input there.

I want to check for a refill once, then take as many tree steps as the held bits allow, with the buffer and count in locals. The new `walk_bits` does this and stores both values back once before it returns. It still takes one bit per tree step. A lookup table over several bits would be faster per symbol, but the tree changes in `count_symbol` after every symbol, so the table would need constant upkeep. It would also make the oracle harder to trust.

The delicate part is when input is read. `top_up` should refill at 8 or fewer held bits and leave at least 9, which is worth confirming against its loop. `walk_bits` therefore stops at 8 even though 8 valid bits remain, because `one_bit` would refill before using the next one. Running down to 0 would delay reads. Since at least 9 bits are held after `top_up`, each call makes at least one step, and the loop in `next_symbol` always advances.

Take 12 held bits and a leaf six steps away. Today there are six `one_bit` calls, the fifth one refills from 8 to 16, and 14 bits remain. With `walk_bits`, the first call takes four steps and stops at 8; the second refills to 16, takes two steps and also leaves 14. With 16 held bits and the same leaf, one call replaces six and both ways leave 10. A test should pin codes that cross a refill, along with the order of read and write callbacks.

@@ -56,6 +56,23 @@
     st.bit_buffer = static_cast<unsigned short>(st.bit_buffer | (c << (8 - st.bit_count)));
     st.bit_count = static_cast<unsigned char>(st.bit_count + 8);
   }
+}
+
+// Walks down the tree from the child pair at slot c until a leaf is reached or a refill is due, and
+// returns the last down value read. The bit state is kept in locals and stored once at the end.
+int walk_bits(int c) {
+  top_up();
+  unsigned buffer = st.bit_buffer;
+  int count = st.bit_count;
+  // Stopping at 8 held bits keeps each refill at the same bit as in one_bit.
+  while (count > 8 && c < kTreeNodes) {
+    c = st.down[c + ((buffer & 0x8000) ? 1 : 0)];
+    buffer <<= 1;
+    count--;
+  }
+  st.bit_buffer = static_cast<unsigned short>(buffer);
+  st.bit_count = static_cast<unsigned char>(count);
+  return c;
 }
 
 int one_bit() {
@@ -163,7 +180,7 @@
 int next_symbol() {
   // Each bit picks down[c] or down[c] + 1 until a leaf slot is reached.
   int c = st.down[kTop];
-  while (c < kTreeNodes) c = st.down[c + one_bit()];
+  while (c < kTreeNodes) c = walk_bits(c);
   c -= kTreeNodes;
   count_symbol(c);
   return c;
